The update tests put file paths unquoted into shell commands and small shell scripts. If the checkout or the temporary folder has a space or a quote in its path, the signing tool test and the relauncher test fail although the updater is fine. Both tests should work wherever those folders are, and should exercise a path with a space on every machine, so that this cannot break again unnoticed.

The signing tool test builds its command lines by joining `tool.string()`, a subcommand and one or two file paths, and passes the result to `std::system` or `commandOutput`, which both run a shell. The relauncher test does something similar: it writes `log.string()` directly after `>>` in the scripts that stand in for the old and the new version. In both tests the shell splits an unquoted path at each space and interprets characters such as a single quote, so the outcome depends on where the checkout and the temporary folder happen to be.

Take a checkout at `/work/my checkout`. Today the first command starts with `/work/my checkout/scripts/sign-update-feed.mjs new-key`, so the shell tries to run `/work/my`, and the `ASSERT_EQ` on the exit status fails before the tool has done anything. With quoting, the command starts with `'/work/my checkout/scripts/sign-update-feed.mjs' new-key`, and the tool runs. The relauncher case is more misleading. With a log at `/tmp/a b/log`, the line `echo old "$@" >> /tmp/a b/log` appends to `/tmp/a` and echoes `b/log` as one more word. The expected log file is never written, which looks like a relauncher fault. Quoted, the redirection goes to `/tmp/a b/log`.

I want one small helper, `shellQuoted`, that turns a path into exactly one shell word, because both tests need the same rule. Wrapping paths in double quotes at each call would handle spaces, but the shell still expands `$` and backquotes inside double quotes. Single quotes keep every character literal except the single quote itself, so the helper writes that one as `'\''`: it closes the quoting, adds an escaped quote and opens the quoting again. A path `it's` therefore becomes `'it'\''s'`. Starting the tool without a shell would also work, but `commandOutput` takes a shell command, and the relauncher scripts need a shell in any case.

In the signing test, `tool` is only ever used as the first word of a command, so it can hold the quoted string from the start. `key` and `archive` have to stay paths, because `fs::status` and `Signature::sha256OfFile` take the real file name; they are quoted only where they enter a command. The same goes for `log`, with the quoted form kept beside it for the three redirections.

Quoting alone would leave the tests passing on an ordinary machine even if someone later dropped it. I therefore give the key file and the log file names that contain a space, so a missing quote around either one fails everywhere. The tool's own location cannot be varied this way, since it comes from `QUILLMERE_SOURCE_DIR`, but it goes through the same helper. The existing checks keep their expected values, and the script texts differ only in how the log path is written.

@@ -37,6 +37,17 @@
         {"1.2", "1.2.1", -1}, {"007", "7", 0}, {"", "1", -1},     {"2a", "2b", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+}
+
+// The path as exactly one word of a shell command, whatever spaces or quotes it holds. Single
+// quotes keep every character as it is but the single quote, which is written as '\''.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Wraps the payload text as a JSON string beside a signature over Feed::signedMessage(payload).
@@ -132,18 +143,20 @@
     QUILLMERE_REQUIRE_PROGRAM("node");
     const char* source = std::getenv("QUILLMERE_SOURCE_DIR");
     if (!source) QUILLMERE_UNAVAILABLE("QUILLMERE_SOURCE_DIR names the checkout");
-    const auto tool = fs::path(source) / "scripts/sign-update-feed.mjs";
+    // Quoted once here, as it only ever starts a command.
+    const auto tool = shellQuoted(fs::path(source) / "scripts/sign-update-feed.mjs");
     TemporaryDirectory folder;
-    const auto key = folder.path() / "key.pem";
+    // The space in the name shows that paths reach the tool whole.
+    const auto key = folder.path() / "signing key.pem";
     const auto archive = folder.write("2.tar.gz", "archive bytes");
-    ASSERT_EQ(std::system((tool.string() + " new-key " + key.string()).c_str()), 0);
+    ASSERT_EQ(std::system((tool + " new-key " + shellQuoted(key)).c_str()), 0);
     // The new private key must be readable and writable by its owner only, that is mode 0600.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    auto publicKey = quillmere::test::commandOutput(tool.string() + " public-key " + key.string());
+    auto publicKey = quillmere::test::commandOutput(tool + " public-key " + shellQuoted(key));
     // Drops the trailing newlines of the command output so the key text compares exactly.
     publicKey.erase(publicKey.find_last_not_of('\n') + 1);
     const auto described =
-        nlohmann::json::parse(quillmere::test::commandOutput(tool.string() + " describe " + archive.string()));
+        nlohmann::json::parse(quillmere::test::commandOutput(tool + " describe " + shellQuoted(archive)));
     EXPECT_EQ(described["sha256"], *Signature::sha256OfFile(archive));
     nlohmann::json item = {{"version", "2"}, {"displayVersion", "0.2"}, {"url", "https://example.test/2.tar.gz"}};
     // Merges the fields printed by describe into the entry; its sha256 was checked against
@@ -151,7 +164,7 @@
     item.update(described);
     const auto payload =
         folder.write("payload.json", nlohmann::json{{"format", 2}, {"sequence", 3}, {"items", {item}}}.dump(2));
-    const auto feed = quillmere::test::commandOutput(tool.string() + " sign " + key.string() + " " + payload.string());
+    const auto feed = quillmere::test::commandOutput(tool + " sign " + shellQuoted(key) + " " + shellQuoted(payload));
     const auto opened = Feed::open(feed, publicKey);
     ASSERT_TRUE(std::holds_alternative<Feed>(opened)) << feed;
     EXPECT_EQ(std::get<Feed>(opened).sequence, 3u);
@@ -338,12 +351,14 @@
     // Runs both outcomes, each in a fresh layout.
     for (const bool starts : {true, false}) {
         Layout layout;
-        const auto log = layout.folder.path() / "log";
+        // The scripts name the log in its quoted form; the space shows that they need to.
+        const auto log = layout.folder.path() / "run log";
+        const auto quotedLog = shellQuoted(log);
         layout.folder.write("quillmere/versions/1/bin/quillmere",
-                            "#!/bin/sh\necho old \"$@\" >> " + log.string() + "\n");
+                            "#!/bin/sh\necho old \"$@\" >> " + quotedLog + "\n");
         const std::string newScript =
-            starts ? "#!/bin/sh\ntouch \"$(dirname \"$0\")/../.started\"\necho new \"$@\" >> " + log.string() + "\n"
-                   : "#!/bin/sh\necho new \"$@\" >> " + log.string() + "\nexit 1\n";
+            starts ? "#!/bin/sh\ntouch \"$(dirname \"$0\")/../.started\"\necho new \"$@\" >> " + quotedLog + "\n"
+                   : "#!/bin/sh\necho new \"$@\" >> " + quotedLog + "\nexit 1\n";
         layout.folder.write("quillmere/versions/2/bin/quillmere", newScript);
         fs::permissions(layout.root / "versions/2/bin/quillmere", fs::perms(0755));
         // Switches current before relaunching, as an installed update would.
